The Finish page spreads what it knows about each finishing feature over several functions. The controls to hide, the rows whose marks are cleared, the correction for the binding edge, the list that fills the combo and the check on leaving are each kept separately. Whoever adds or alters a feature has to find all of these, and a forgotten one goes unnoticed until the page misbehaves. Please bring these facts together so that a feature is described in one place and the page's steps follow from it. The page must behave exactly as it does now, including which control is named first when leaving fails.

The page already has the beginning of a good idea in kSwitched, which pairs a DeviceModel switch with the controls that are hidden when the switch is off. Every other fact about a feature lives elsewhere. ClearFinishingMarks names pStaple and pHolePunch, FillCombos names six combos with their lists, OnRefresh calls two normalizers by name, and CheckOnLeave has a local Check table with five getters.

Staple shows the cost. It has a row in kSwitched, a place in the braces of ClearFinishingMarks, a FillRowCombo call, a NormalizeStapleMode call and an entry in checks. Nothing connects these five places. If a new combo gets a FillRowCombo call but no entry in checks, the code compiles and the combo shows its rows, but its selection is not read when the page is left.

I therefore widen the row type instead of adding another table beside it. FinishFeature keeps the switch and the six-place control list. It adds function pointers for the marked rows, the normalizer, the fill and the read, together with the control to name when a read fails. All of these additions default to null, 0 or false, so a feature such as nTrim, which only has controls to hide, still fits on one line. The loops skip whatever a row leaves null.

An obvious alternative is to store the choice list as a pointer to member, as is done for the switch. I decide against it for two reasons. The lists have different row types: pStaple is a FinisherEntry list, while pOutputTray is an OptionWideTextEntry list. DeviceModel is also packed, with its pointers at odd offsets, and a load through a pointer to member does not carry the knowledge that the field is unaligned. A captureless lambda that writes model->pStaple directly avoids both problems and leaves each FillRowCombo call with the arguments it has today.

The order of the rows needs the most care. kSwitched has nFolding before nDivideOutput, nOutputTray and nOutputOrder, whereas checks tests the fold combo last of the five combos, and the division count comes after that. CheckOnLeave returns the first control that fails, so its order decides which control is named. The table therefore takes the leaving order: staple, punch, output tray, output order, folding, division and then perfect binding. I state this in a comment above the table, because otherwise someone could sort the rows differently without seeing the effect.

Two other sequences move as a result. The fold combo is now filled after the tray and output mode combos instead of before them, and some controls are hidden in a different sequence. Each fill addresses a single combo and each hide a single control, so neither should make a difference that anyone can see. The two normalizers stay in their present order, staple before punch.

The division count does not follow the rule for combos. A combo's failed read is forgiven when Operable says that the person cannot use it, but a failed Finishing_GetDivisionCount returns kDivisionEdit without asking Operable. Treating division like a combo would quietly let a bad count through while the edit is disabled. The row therefore sets alwaysStops, and the loop tests that flag before it calls Operable.

Perfect binding is a plain check box whose value is stored only after the division count has passed. As a read that stores bPerfectBinding and always answers TRUE, placed directly after the division row, it keeps that property: if the count fails, the loop returns before it reaches this row. It can never fail, so it names no input.

The arrangement combo has two peculiarities that I keep. It is filled only when nPaperArrangement is on, so its fill function tests the switch on the model it is given. It also has no read, because its field is stored when the selection changes. Finishing_GetPaperArrangement does exist, but calling it on leaving would be a change of behaviour that nobody asked for. The comment above CheckOnLeave now says that the row has no read.

The normalizers have different parameters. NormalizeStapleMode takes the page context and fits the pointer directly. NormalizePunchNum takes the OEMDEV record, so its row wraps it, fetches the record with GetPageSettings and answers 0 when there is none. This is the null test that OnRefresh makes today. MarkFinisherCorrected still runs once for each normalizer that changes something, so two corrections still notify the sheet twice.

As a first example, take a page where staple, punch, tray and output mode read back well, while the fold combo is visible and enabled but has no row selected. Today the first four getters succeed, Finishing_GetFold answers FALSE, Operable answers true, and the result is kFoldCombo, which is 1053. With the table, the rows up to nOutputOrder either have no read or succeed, then the nFolding row fails and returns the same 1053. If that combo is disabled, both forms go on to the division count.

As a second example, suppose that the fold combo and the division count are both bad and both usable. The present code answers 1053, because the fold check runs before Finishing_GetDivisionCount. If I had kept the rows in kSwitched order and only put a read on each of them, folding would still come before division, but it would also come before the tray. A page with a bad fold and a bad tray would then answer 1053 instead of 1179. With the folding row placed after nOutputOrder, the answer stays 1179.

Hiding keeps its rules. OnInit still goes through the control list until it meets a 0, and nDivideOutput still fills all six places. In the rows I use the names from finish_page_parts.h where they exist, such as kStapleCheck for 1026, and leave the bare number for controls that have no name there. FinishSwitch still counts every feature as off without a model, so only its comment needs to refer to the table. The comment on the fold row height moves to kFoldItemHeight, because the calls it described now stand in the table.

Tests should pin down the order and the exceptions. One case makes both the tray and the fold fail and expects 1179. Another disables a combo that has no selection and expects it to be passed over. A third expects kDivisionEdit for a count out of range even when the edit is disabled, with bPerfectBinding left unchanged. On activation, stale nMark values in both finisher lists should be cleared, and the arrangement combo should be filled only when its switch is on.

@@ -28,6 +28,10 @@
 // choices are corrected, and then the combos are filled and the settings shown. Leaving the page
 // reads the controls back and names the first one that fails. The spin's steps are written to the
 // division edit by OnOther.
+// What the single features need at these steps stands in kFinishFeatures.
+
+// The height of the fold rows, the same that FinishPage_MeasureItem reports; the other combos
+// pass 0 to FillRowCombo.
 constexpr int kFoldItemHeight = 32;
 
 const PageHelpEntry kHelp[] = {
@@ -39,28 +43,91 @@
     {1016, -1},    {1201, 9520},  {1130, 11000}, {2117, 12320}, {2118, 12320}, {1032, 9510},  {0, 0},
 };
 
-// The controls of each feature, hidden when the model has it off.
-struct SwitchedControls {
+// What the page does for one finishing feature of the model. The hooks run through
+// kFinishFeatures and skip the steps a row leaves null.
+struct FinishFeature {
+  // The controls are hidden when the model has this switch off.
   LONG DeviceModel::*feature;
   // A shorter list is ended by a 0; nDivideOutput uses all six places and is ended by the array's
   // size.
   int controls[6];
+  // The model's rows whose marks depend on the binding edge.
+  FinisherEntry* (*markedRows)(const DeviceModel* model) = nullptr;
+  // Replaces a choice the binding edge rules out; not 0 when it changed one.
+  LONG (*normalize)(const PageContext* context) = nullptr;
+  // Fills the combo from the model's list.
+  void (*fill)(HWND page, const DeviceModel* model) = nullptr;
+  // Stores what the controls show when the page is left; on FALSE `input` is the one that failed.
+  BOOL (*read)(HWND page, OEMDEV* settings) = nullptr;
+  int input = 0;
+  // A failed read stops the page even while `input` is hidden or disabled.
+  bool alwaysStops = false;
 };
-const SwitchedControls kSwitched[] = {
-    {&DeviceModel::nStaple, {1026, 1047, 2197}},
-    {&DeviceModel::nHolePunch, {1029, 1050, 2198}},
-    {&DeviceModel::nCenterStaple, {1780, 2200}},
-    {&DeviceModel::nCenterErase, {1781, 2201}},
-    {&DeviceModel::nFolding, {1037, 1053, 2199}},
-    {&DeviceModel::nTrim, {1044, 2202}},
-    {&DeviceModel::nDivideOutput, {2203, 1182, 1021, 1184, 1185, 1186}},
-    {&DeviceModel::nOutputTray, {1177, 1179, 2204}},
-    {&DeviceModel::nOutputOrder, {1142, 1144, 2205}},
-    {&DeviceModel::nPileMode, {1183, 2207}},
-    {&DeviceModel::nTandem, {1055, 2208}},
-    {&DeviceModel::nPerfectBinding, {2304, 2305, 2303}},
-    {&DeviceModel::nTABImageShift, {2306, 2307}},
-    {&DeviceModel::nPaperArrangement, {2117, 2118, 2206}},
+
+// The order of the rows is the order in which the controls are read on leaving, and so decides
+// which failure is named first. Bare numbers are controls without a name in finish_page_parts.h.
+constexpr FinishFeature kFinishFeatures[] = {
+    {.feature = &DeviceModel::nStaple,
+     .controls = {kStapleCheck, kStapleCombo, 2197},
+     .markedRows = [](const DeviceModel* model) { return model->pStaple; },
+     .normalize = NormalizeStapleMode,
+     .fill = [](HWND page, const DeviceModel* model) { FillRowCombo(page, kStapleCombo, model->pStaple, 0); },
+     .read = Finishing_GetStaple,
+     .input = kStapleCombo},
+    {.feature = &DeviceModel::nHolePunch,
+     .controls = {kPunchCheck, kPunchCombo, 2198},
+     .markedRows = [](const DeviceModel* model) { return model->pHolePunch; },
+     // NormalizePunchNum takes the record itself, so it needs the null test that the staple call
+     // leaves to its context.
+     .normalize = [](const PageContext* context) -> LONG {
+       OEMDEV* settings = GetPageSettings(context);
+       return settings != nullptr ? NormalizePunchNum(settings) : 0;
+     },
+     .fill = [](HWND page, const DeviceModel* model) { FillRowCombo(page, kPunchCombo, model->pHolePunch, 0); },
+     .read = Finishing_GetPunch,
+     .input = kPunchCombo},
+    {.feature = &DeviceModel::nCenterStaple, .controls = {kCenterStapleCheck, 2200}},
+    {.feature = &DeviceModel::nCenterErase, .controls = {kCenterEraseCheck, 2201}},
+    {.feature = &DeviceModel::nTrim, .controls = {kTrimCheck, 2202}},
+    {.feature = &DeviceModel::nOutputTray,
+     .controls = {1177, kOutputTrayCombo, 2204},
+     .fill = [](HWND page, const DeviceModel* model) { FillRowCombo(page, kOutputTrayCombo, model->pOutputTray, 0); },
+     .read = Finishing_GetOutputTray,
+     .input = kOutputTrayCombo},
+    {.feature = &DeviceModel::nOutputOrder,
+     .controls = {1142, kOutputModeCombo, 2205},
+     .fill = [](HWND page, const DeviceModel* model) { FillRowCombo(page, kOutputModeCombo, model->pOutputOrder, 0); },
+     .read = Finishing_GetOutputMode,
+     .input = kOutputModeCombo},
+    {.feature = &DeviceModel::nFolding,
+     .controls = {kFoldCheck, kFoldCombo, 2199},
+     .fill = [](HWND page,
+                const DeviceModel* model) { FillRowCombo(page, kFoldCombo, model->pFolding, kFoldItemHeight); },
+     .read = Finishing_GetFold,
+     .input = kFoldCombo},
+    // Tested whether or not division is on, which is why unchecking it puts a bad count back to the
+    // default.
+    {.feature = &DeviceModel::nDivideOutput,
+     .controls = {2203, kDivisionCheck, kDivisionLabel, kDivisionEdit, kDivisionSpin, kDivisionRange},
+     .read = Finishing_GetDivisionCount,
+     .input = kDivisionEdit,
+     .alwaysStops = true},
+    // This read never fails, so the row names no input.
+    {.feature = &DeviceModel::nPerfectBinding,
+     .controls = {kPerfectBindingCheck, kPerfectBindingButton, 2303},
+     .read = [](HWND page, OEMDEV* settings) -> BOOL {
+       settings->bPerfectBinding = IsDlgButtonChecked(page, kPerfectBindingCheck) == BST_CHECKED ? 1 : 0;
+       return TRUE;
+     }},
+    {.feature = &DeviceModel::nPileMode, .controls = {kPileModeCheck, 2207}},
+    {.feature = &DeviceModel::nTandem, .controls = {kTandemCheck, 2208}},
+    {.feature = &DeviceModel::nTABImageShift, .controls = {kTabShiftCheck, kTabShiftButton}},
+    // The only combo that is left unfilled while its switch is off.
+    {.feature = &DeviceModel::nPaperArrangement,
+     .controls = {2117, kArrangementCombo, 2206},
+     .fill = [](HWND page, const DeviceModel* model) {
+       if (model->nPaperArrangement != 0) FillRowCombo(page, kArrangementCombo, model->pPaperArrangementList, 0);
+     }},
 };
 
 // The spin gets the same limits that Finishing_GetDivisionCount checks on leaving, and the edit's
@@ -78,7 +145,7 @@
 
 void OnInit(HWND page, const PageContext* context) {
   PrepareDivisionSpin(page);
-  for (const SwitchedControls& entry : kSwitched) {
+  for (const FinishFeature& entry : kFinishFeatures) {
     if (FinishSwitch(entry.feature)) continue;
     for (int control : entry.controls) {
       if (control == 0) break;
@@ -105,22 +172,19 @@
 void ClearFinishingMarks(HWND, const PageContext*) {
   const DeviceModel* model = ModuleDeviceModel();
   if (model == nullptr) return;
-  for (FinisherEntry* list : {model->pStaple, model->pHolePunch})
-    for (FinisherEntry* row = list; row != nullptr && OptionIsRow(&row->head); ++row) row->head.nMark = 0;
-}
-
-// The fold rows get the same height of 32 that FinishPage_MeasureItem reports; the other combos
-// pass 0.
+  for (const FinishFeature& entry : kFinishFeatures) {
+    if (entry.markedRows == nullptr) continue;
+    for (FinisherEntry* row = entry.markedRows(model); row != nullptr && OptionIsRow(&row->head); ++row)
+      row->head.nMark = 0;
+  }
+}
+
+// Fills the combo of each feature that has one. Without a model there are no lists to fill from.
 void FillCombos(HWND page) {
   const DeviceModel* model = ModuleDeviceModel();
   if (model == nullptr) return;
-  FillRowCombo(page, kStapleCombo, model->pStaple, 0);
-  FillRowCombo(page, kPunchCombo, model->pHolePunch, 0);
-  FillRowCombo(page, kFoldCombo, model->pFolding, kFoldItemHeight);
-  FillRowCombo(page, kOutputTrayCombo, model->pOutputTray, 0);
-  FillRowCombo(page, kOutputModeCombo, model->pOutputOrder, 0);
-  if (FinishSwitch(&DeviceModel::nPaperArrangement))
-    FillRowCombo(page, kArrangementCombo, model->pPaperArrangementList, 0);
+  for (const FinishFeature& entry : kFinishFeatures)
+    if (entry.fill != nullptr) entry.fill(page, model);
 }
 
 // A staple or punch choice the binding edge rules out was replaced: the
@@ -141,10 +205,8 @@
   Finishing_MarkConstraints(page, context, 0);
   DispHintControl(page, context, kFinishPageId);
   OEMDEV* settings = GetPageSettings(context);
-  if (NormalizeStapleMode(context) != 0) MarkFinisherCorrected(page, context);
-  // NormalizePunchNum takes the record itself, so it needs the null test that the staple call
-  // leaves to its context.
-  if (settings != nullptr && NormalizePunchNum(settings) != 0) MarkFinisherCorrected(page, context);
+  for (const FinishFeature& entry : kFinishFeatures)
+    if (entry.normalize != nullptr && entry.normalize(context) != 0) MarkFinisherCorrected(page, context);
   FillCombos(page);
   if (settings != nullptr) FinishPage_ShowSettings(page, settings);
   UpdateFinishControls(page, context);
@@ -158,23 +220,14 @@
 }
 
 // Returns the id of the first control that fails, or 0 when the page may be left. The arrangement
-// combo is not among the checks; OnChange stores its field when the selection changes.
+// row has no read; OnChange stores its field when the selection changes.
 LONG CheckOnLeave(HWND page, OEMDEV* settings) {
-  struct Check {
-    int control;
-    BOOL (*get)(HWND, OEMDEV*);
-  };
-  const Check checks[] = {{kStapleCombo, Finishing_GetStaple},         {kPunchCombo, Finishing_GetPunch},
-                          {kOutputTrayCombo, Finishing_GetOutputTray}, {kOutputModeCombo, Finishing_GetOutputMode},
-                          {kFoldCombo, Finishing_GetFold}};
-  // The getter runs before Operable, so a hidden or disabled combo with a selected row still
-  // stores its value; only its failure is forgiven.
-  for (const Check& check : checks)
-    if (!check.get(page, settings) && Operable(page, check.control)) return check.control;
-  // Tested whether or not division is on, which is why unchecking it puts a bad count back to the
-  // default.
-  if (!Finishing_GetDivisionCount(page, settings)) return kDivisionEdit;
-  settings->bPerfectBinding = IsDlgButtonChecked(page, kPerfectBindingCheck) == BST_CHECKED ? 1 : 0;
+  // The read runs before Operable, so a hidden or disabled combo with a selected row still stores
+  // its value; only its failure is forgiven.
+  for (const FinishFeature& entry : kFinishFeatures) {
+    if (entry.read == nullptr || entry.read(page, settings)) continue;
+    if (entry.alwaysStops || Operable(page, entry.input)) return entry.input;
+  }
   return 0;
 }
 
@@ -261,8 +314,8 @@
   return validating;
 }
 
-// Without a device model each feature counts as off, so OnInit then hides all the switched
-// controls.
+// Without a device model each feature counts as off, so OnInit then hides all the controls that
+// kFinishFeatures lists.
 bool FinishSwitch(LONG DeviceModel::*field) {
   const DeviceModel* model = ModuleDeviceModel();
   return model != nullptr && model->*field != 0;
